The dialog that adds or changes a user account looks up whether the name is free and writes the row later, in a separate statement. If another program gives that name to an account in between, the save still goes through and two accounts end up with one name. A save should succeed only if the name is still free when the row is written. Otherwise the user should get the known message 052 and be able to type another name in the open dialog. An account deleted meanwhile must still give message 050 and close the dialog.

The dialog decides about a name in one place and acts on it in another. `controllUserName()` runs `SELECT count(*) FROM tbUserAccount WHERE Name = ? AND ID <> ?` and refuses the name when the count is above zero. `ulozitUdaje()` then sends its INSERT or UPDATE, and neither statement mentions the name as a condition. The answer from the check is simply trusted to hold until the write.

That trust is not justified here. The code already expects other programs to work on the same table, because it handles an account "deleted by another program meanwhile" both before the password prompt and after an UPDATE that changed no row. The name deserves the same treatment. The gap is also not tiny, since `controllPassw()` and the call to `hashPassword()` both run between the count and the write.

Take a new account "jana" in a table whose highest ID is 2. The count is 0, so the check passes. Another program then inserts its own "jana" with ID 3. Under the present lines the INSERT reads `MAX(ID)` as 3 and writes a second "jana" with ID 4, and `ulozitUdaje()` returns true. With the name as a condition of the INSERT, no row is written, message 052 appears and the dialog stays open.

A rename fails in the same way. Account 2 is renamed from "jana" to "eva", and another program adds "eva" as ID 3 after the check. The present UPDATE only asks for `ID = ?`, so it changes one row and leaves two accounts called "eva". With the extra condition it changes none, and the user is told that the name is taken.

The obvious small remedy is to run the count once more just before the write. That only narrows the gap, because there are still two statements with room between them. Wrapping the count and the write in an explicit transaction could work, but it adds transaction handling to a dialog that has none. One SQL statement that both tests and writes is simpler, and the INSERT already follows that idea when it reads the next ID and writes the row together.

The INSERT needs care, because the present form selects `COALESCE(MAX(ID), 0) + 1` directly from the table. An aggregate without GROUP BY returns one row even when its WHERE clause rejects everything. If I appended NOT EXISTS there, a taken name would still yield a row: MAX would be NULL, the ID would become 1, and the statement would try to insert a row with that ID. So the MAX moves into a scalar subquery, and the outer SELECT has no FROM clause. The outer WHERE then decides between exactly one row and none.

The first account is still covered by that form. In an empty table the subquery gives NULL, then 0, then ID 1, and NOT EXISTS is true because there is no row with the name. A highest ID of 7 still gives 8. I use numbered parameters so that the name is bound once and used both as the new value and in the condition; `db::Statement` documents that numbering for its positional values.

For the INSERT I keep `adsConnExecute2()`, because its failures carry the data module's own message and I don't want that text to change. It returns true for any statement that ran, including one that inserted nothing, so its result cannot tell me whether the name was free. The connection's `changes()` gives the number of rows affected by the most recent INSERT, UPDATE or DELETE, and zero there can only mean that the name condition failed.

For the UPDATE, zero changed rows becomes ambiguous: either the account is gone or the name is taken. I settle it by asking whether the account's row still exists. Asking about the name instead would give the wrong answer when the account was deleted and its new name is in use as well, because the user would be sent to choose another name for an account that cannot be saved. Existence first means a deleted account always ends with message 050 and a closed dialog, as it does now.

There is one harmless inaccuracy left in that second query. If the conflicting account disappears between the failed UPDATE and the existence query, the user still reads that the name is taken. Nothing was written, the dialog is open, and pressing save again succeeds. I accept that in exchange for not holding a transaction open across the two statements.

The early check stays. It reports a taken name before the password edits are judged and before a hash is computed, so the usual case keeps its order of messages. It just stops being the last word. Its query moves next to the two writing statements, because all three express the same rule about who may hold a name and should be read together. A failed query still leaves `controllUserName()` as an exception with the same location.

Messages 050 and 052 are now each needed from two places, so each gets one small function. The one for 052 also puts the focus back into the name edit, exactly as the check does today, which matters more after a refused save because the user is expected to type a different name there. The deleted-account path keeps calling `closeNow()` in the methods themselves, since that touches the dialog's private state.

For callers, the difference is that a save which would have created a duplicate now returns false and leaves the dialog open. The list opens the dialog with -1 for a new account or with the stored values of an existing one, and neither call changes. Saves with no interference write the same name, hash and rights to the same columns as before.

A test should force the interleaving rather than hope for it. `controllBeforePost()` and `ulozitUdaje()` are protected virtual functions, so a derived dialog can call the base check and then insert a conflicting row before the save continues. It should assert message 052, an unchanged row count and an open dialog for both a new account and a rename. A third case should delete the edited account and give its new name to another one at that point, and expect 050 with the dialog closed. Saving the first account into an empty table is worth pinning as well, because the ID now comes from a subquery.

@@ -4,7 +4,9 @@
  * to decide whether to queue the current-password check. For an existing account, Timer1Timer()
  * either fills the password edits and sets verified_, or shuts the dialog through closeNow().
  * controllBeforePost() checks the input and ulozitUdaje() writes the row, refusing an existing
- * account while verified_ is false. Once skip_ is set, done() bypasses the editor base class.
+ * account while verified_ is false. Other programs may change the table between the check and the
+ * write, so the writing statement itself decides whether the name is still free and the account
+ * still there. Once skip_ is set, done() bypasses the editor base class.
  */
 #include "TFAddUsers.h"
 
@@ -54,6 +56,81 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return true;
     return false;
+}
+
+// An account's row as ulozitUdaje() writes it; the ID -1 stands for one not in the table yet.
+struct AccountRow {
+    int id;
+    QString name;
+    QString hash;
+    QString rights;
+};
+
+// What became of a row given to insertAccount() or updateAccount(); only Written changed the table.
+enum class WriteResult {
+    Written,
+    NameTaken, // another account has the name
+    Gone,      // no row has the account's ID any more
+};
+
+// Whether an account other than id has the name, compared as it is stored. For a new account id is
+// -1, which excludes none of the IDs insertAccount() hands out, as those start at 1. The answer
+// holds for the moment only: the two writing statements below repeat the condition.
+bool nameTaken(const QString& name, int id)
+{
+    db::Query query(DM_AdsUsers().getAdsConnection(),
+                    QStringLiteral("SELECT count(*) FROM tbUserAccount WHERE Name = ? AND ID <> ?"));
+    query.bind(0, name);
+    query.bind(1, id);
+    return query.next() && query.asInt64(0) > 0;
+}
+
+bool accountExists(int id)
+{
+    db::Query query(DM_AdsUsers().getAdsConnection(), QStringLiteral("SELECT 1 FROM tbUserAccount WHERE ID = ?"));
+    query.bind(0, id);
+    return query.next();
+}
+
+// The name is tested, the ID read and the row written by one statement.
+WriteResult insertAccount(const AccountRow& row)
+{
+    TDM_AdsUsers& users = DM_AdsUsers();
+    // MAX stands in a subquery of its own: it gives one row even when a WHERE beside it lets none
+    // through, so a taken name would still be inserted, with ID 1. No rows give NULL, then 0, then
+    // ID 1; a highest ID of 7 gives 8.
+    users.adsConnExecute2(db::Statement{
+        QStringLiteral("INSERT INTO tbUserAccount (ID, Name, Passw, Authority) "
+                       "SELECT (SELECT COALESCE(MAX(ID), 0) + 1 FROM tbUserAccount), ?1, ?2, ?3 "
+                       "WHERE NOT EXISTS (SELECT 1 FROM tbUserAccount WHERE Name = ?1)"),
+        {row.name, row.hash, row.rights}});
+    // The call above succeeds for a statement that inserted nothing, too.
+    return users.getAdsConnection().changes() > 0 ? WriteResult::Written : WriteResult::NameTaken;
+}
+
+WriteResult updateAccount(const AccountRow& row)
+{
+    const qint64 changed = DM_AdsUsers().getAdsConnection().execute(db::Statement{
+        QStringLiteral("UPDATE tbUserAccount SET Name = ?1, Passw = ?2, Authority = ?3 WHERE ID = ?4 "
+                       "AND NOT EXISTS (SELECT 1 FROM tbUserAccount AS o WHERE o.Name = ?1 AND o.ID <> ?4)"),
+        {row.name, row.hash, row.rights, row.id}});
+    if (changed > 0)
+        return WriteResult::Written;
+    // The account is looked for, not the name: when it is gone, no other name would help.
+    return accountExists(row.id) ? WriteResult::NameTaken : WriteResult::Gone;
+}
+
+// Box 052, then back to the name so that another one can be typed.
+void showNameTaken(QWidget* parent, ui::FieldEdit* nameEdit)
+{
+    showErrorBox(CErrorText::instance().getErrorMsg(52) + QStringLiteral("!"), QStringLiteral("052"), parent);
+    nameEdit->setFocus(Qt::OtherFocusReason);
+}
+
+// Box 050; closing the dialog is left to the caller.
+void showAccountGone(QWidget* parent)
+{
+    showErrorBox(CErrorText::instance().getErrorMsg(50) + QStringLiteral("!"), QStringLiteral("050"), parent);
 }
 
 } // namespace
@@ -204,7 +281,7 @@
     }
     if (!found) {
         // Deleted by another program meanwhile.
-        showErrorBox(CErrorText::instance().getErrorMsg(50) + QStringLiteral("!"), QStringLiteral("050"), this);
+        showAccountGone(this);
         closeNow();
         return;
     }
@@ -255,7 +332,8 @@
 bool TFAddUsers::controllBeforePost()
 {
     // The name is checked first and a failure ends the check, so the user gets one error box at a
-    // time.
+    // time. A name found free here can be taken before the row is written; ulozitUdaje() refuses it
+    // then.
     return controllUserName() && controllPassw();
 }
 
@@ -270,25 +348,16 @@
         Edit_UserName->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    qint64 count = 0;
+    bool taken = false;
     try {
-        // Renames too, the account's own row aside; the name as it is stored.
-        db::Query query(DM_AdsUsers().getAdsConnection(),
-                        QStringLiteral("SELECT count(*) FROM tbUserAccount WHERE Name = ? AND ID <> ?"));
-        query.bind(0, name);
-        // For a new account this is -1, which excludes none of the IDs the INSERT below hands out,
-        // as those start at 1.
-        query.bind(1, globalID);
-        if (query.next())
-            count = query.asInt64(0);
+        // Renames too, the account's own row aside.
+        taken = nameTaken(name, globalID);
     } catch (const std::exception& e) {
-        // A failed query leaves as an exception, so it is never mistaken for a count of zero, that
-        // is, for a free name.
+        // A failed query leaves as an exception, so it is never mistaken for a free name.
         rethrowWrappedPlain(e, location("controllUserName"));
     }
-    if (count > 0) {
-        showErrorBox(CErrorText::instance().getErrorMsg(52) + QStringLiteral("!"), QStringLiteral("052"), this);
-        Edit_UserName->setFocus(Qt::OtherFocusReason);
+    if (taken) {
+        showNameTaken(this, Edit_UserName);
         return false;
     }
     return true;
@@ -314,7 +383,8 @@
 }
 
 // Returns true only for a written row; a refusal shows its box and returns false, and a database
-// failure leaves as an exception.
+// failure leaves as an exception. A name taken since the check leaves the dialog open, an account
+// deleted meanwhile closes it.
 bool TFAddUsers::ulozitUdaje()
 {
     if (globalID != -1 && !verified_) {
@@ -330,22 +400,17 @@
         const QString rights =
             globalID == -1 || levels != preparedLevels_ ? authority::getAuthorityString(levels) : storedAuthority_;
         const QString hash = passwordhash::hashPassword(Edit_UserPassw->text());
-        TDM_AdsUsers& users = DM_AdsUsers();
-        // MAX without GROUP BY gives one row even for an empty table, so the first account is
-        // inserted too: no rows give NULL, then 0, then ID 1; a highest ID of 7 gives 8.
-        if (globalID == -1) {
-            // The ID is read and the row written by one statement.
-            return users.adsConnExecute2(db::Statement{
-                QStringLiteral("INSERT INTO tbUserAccount (ID, Name, Passw, Authority) "
-                               "SELECT COALESCE(MAX(ID), 0) + 1, ?, ?, ? FROM tbUserAccount"),
-                {name, hash, rights}});
+        const AccountRow row{globalID, name, hash, rights};
+        const WriteResult result = globalID == -1 ? insertAccount(row) : updateAccount(row);
+        if (result == WriteResult::NameTaken) {
+            // Given to another account after controllUserName() had found it free. Nothing was
+            // written, and the dialog stays open for another name.
+            showNameTaken(this, Edit_UserName);
+            return false;
         }
-        const qint64 changed = users.getAdsConnection().execute(
-            db::Statement{QStringLiteral("UPDATE tbUserAccount SET Name = ?, Passw = ?, Authority = ? WHERE ID = ?"),
-                          {name, hash, rights, globalID}});
-        if (changed == 0) {
+        if (result == WriteResult::Gone) {
             // Deleted by another program meanwhile: nothing to change.
-            showErrorBox(CErrorText::instance().getErrorMsg(50) + QStringLiteral("!"), QStringLiteral("050"), this);
+            showAccountGone(this);
             // The dialog is already closed when false is returned; skip_ lets any further done()
             // through without the base's handling.
             closeNow();
